The save benchmark reports how long save takes for the client that asks for it, but not what the save costs anybody else. A daemon that stops answering other connections while it writes to the disk looks the same in the table as one that keeps answering. For each combination of files and number of APIs that is measured, please also report the longest time another client waits for a get while a save is under way, beside the same wait with no save under way. The existing save figures must keep their meaning, names and order.

The benchmark answers one question today: how long the asking client waits for save, compared with a bare rewrite of the same files. `measure` collects one value per round in `ours` and one in `bare`, and turns the two medians into one figure. The bench holds a single `LineClient`, and the constructor's comment says outright that the whole bench uses this single connection. No other client is connected while the save is timed, so nothing in the result can tell whether the daemon kept serving others.

That question matters for this daemon in particular. The declarations for replacing files say that they wait for the disk with the command lock held, and that callers who can bear it let the lock go. Whether save does so is a property that somebody could break without the existing figure moving at all, because the asking client waits for the disk in either case. A second client is the simplest observer that can see the difference.

So I want a second connection, `other_`, which asks for a title again and again while `client_` has a save under way. It says the same hello as the first one. The hello belongs to a connection and not to the process, so each connection has to send it once. The constructor comment about a single connection becomes false with this, and so does the declaration-order comment that names only `client_`. Both have to be reworded.

The value to report is the longest wait and not the average. Suppose a save holds everybody up for 20 ms, while an undisturbed get takes 0.05 ms. In a span of 100 ms the second client then sees one get of about 20 ms and well over a thousand short ones, and their average is still below 0.1 ms. The maximum gives 20 ms, which is what the unlucky client feels. These numbers are assumed for the sake of the argument and not measured.

A maximum needs a fair companion, because the longest of many gets is larger than a typical one even on an idle daemon, simply through scheduling. I therefore take the bare value from the same function, `longest_get`, over a span of the same minimum length with no save under way. In each round the titles are set first, then comes the idle span, then the save with the second span. Both spans meet the same values in the daemon, and the save is what differs. The median over the rounds then damps a single bad round on either side.

I considered asking the gets inside the existing timed save. That would give the new figure without further saves, but it would load the daemon during the very interval that the old figure reports, and the old figure would no longer mean the same. Separate rounds in `measure_waits` leave the timed work of `measure` as it is. They cost time: with the default slice of 0.1 seconds and 5 rounds, two spans per round come to about one second for each combination, plus the saves themselves.

A thread that runs the save while the main thread asks would also work, but it is not needed. Sending the request returns before the save has been answered, so it is enough to split `save` into `ask_to_save` and `check_saved` and to let the second client ask in between. `save` calls the two directly after each other, so the request, the skipped answer lines and the comparison of the title stay in the order in which they are now. This also avoids threading in the benchmark and any question of how it is linked.

The order of events deserves care. The save request leaves on one connection and the first get on another, so the daemon may well answer that first get before it begins to save. If I timed only one get, such a round would report an idle daemon. `longest_get` repeats the get until the waits add up to `settings_.slice`, so a later get meets the save. When a get is held up for longer than the slice, the loop ends after that get, with the whole wait counted. Even with a slice of 0 the loop asks once, because the condition comes at the end.

If a save takes longer than the slice and does not block others, the gets stop before the save is finished. That is harmless: the second client has still been observed for a full slice of the save, and `check_saved` then waits for the rest of the answer before the next round sets new values. The round also fails if the save did not do its work, because the same checks follow as in the timed case.

During the second span nobody reads from `client_`. For 1000 APIs the save answers with 1000 lines, which I estimate at some forty kilobytes in all. A Unix socket buffer probably takes that without trouble, and a daemon meant for many clients probably does not block on one slow reader. If it did, the second client would hang, so this is the one assumption to confirm by running the largest amount.

The second client must not accept an error message as a quick answer. `longest_get` checks that the reply begins with the name of the title and an equals sign, and throws otherwise. I leave the value out of this check on purpose: what another connection sees of a title while it is being saved is not what this figure is about, and `check_saved` already compares the value on the connection that set it. For slot 0 of `Single` the accepted prefix is `Recorder.Single.Slot0.title=`.

The two figures of a combination should be easy to match in the table, so their descriptions come from the same helpers. `groups` gives the text about APIs and files, and `portion` gives the amount and the number of files touched. For `Spread` with its 30 files, 1000 saved APIs and an amount of 100, the existing name is "save in groups of 1000 APIs and 30 file(s)" with the detail "100 APIs, 30 file(s)". The new lines produce exactly these two strings again, followed by a figure named "longest get of another client during save in groups of 1000 APIs and 30 file(s)" with the same detail. For an amount of 1 the detail stays "1 APIs, 1 file(s)".

In `measure_save` the new measurement goes under the condition that already guards the old one, so an amount above `saved_apis` is skipped for both. With `saved_apis` at 100, the amounts 1 and 100 yield two figures each per spread, and 1000 yields none. Each new figure comes directly after the save figure it belongs to, so the save figures keep their order among themselves, although a reader that counts positions in the list will find twice as many entries.

No fixed limit belongs in here, since the wait depends on the disk and the machine, and a benchmark that throws on a slow disk would be of no use. What a run should confirm is structural: each measured combination gives a save figure and a wait figure with the same detail, the save figures have the names they have today, and a wrong reply to either client ends the bench with an exception. I also include `<algorithm>` directly, because the new loop uses `std::max` and the code already relies on `std::min`.

@@ -4,6 +4,9 @@
  * sets amount slot titles to a value carrying a new generation number. It then times save,
  * including a check that the first file holds that value, and then times a rewrite of the same
  * files. The medians of the rounds become one figure.
+ * A second figure tells what a save costs others. In rounds of their own, a second client asks for
+ * a title again and again, first with no save under way and then during a save. The longest wait of
+ * each span counts, and again the medians of the rounds are reported.
  */
 #include "base/file_text.h"
 #include "generated_model.h"
@@ -13,6 +16,7 @@
 #include "processes.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -45,10 +49,11 @@
         : settings_(settings), figures_(figures), root_(settings.folder),
           daemon_(settings.program, root_.path(),
                   write_save_model(root_.path(), settings.saved_apis).metadata),
-          client_(daemon_.socket())
-    {
-        // Sent once, because the whole bench uses this single connection.
+          client_(daemon_.socket()), other_(daemon_.socket())
+    {
+        // Sent once on each connection, because the whole bench uses these two.
         client_.send(kHello);
+        other_.send(kHello);
     }
 
     void measure(const Spread &spread, std::size_t amount)
@@ -60,16 +65,44 @@
             ours.push_back(seconds_of([&] { save(spread, amount); }));
             bare.push_back(rewrite(spread, std::min(amount, spread.files)));
         }
-        // The baseline rewrites min(amount, files) files, which are the files that path maps slots
-        // 0 to amount-1 onto.
+        figures_.push_back({"save in " + groups(spread), portion(spread, amount), median(ours) * 1e3, "ms",
+                            median(bare) * 1e3, "write, fsync, rename; sync(2)"});
+    }
+
+    // The longest that another client waits for a get while a save is under way. These rounds are
+    // apart from those of measure, so that the gets do not disturb the saves timed there.
+    void measure_waits(const Spread &spread, std::size_t amount)
+    {
+        std::vector<double> during;
+        std::vector<double> idle;
+        for (int i = 0; i < settings_.rounds; ++i) {
+            // Set before both spans, so that the save is what tells them apart.
+            set(spread, amount);
+            idle.push_back(longest_get(spread));
+            ask_to_save(spread);
+            during.push_back(longest_get(spread));
+            check_saved(spread, amount);
+        }
+        figures_.push_back({"longest get of another client during save in " + groups(spread),
+                            portion(spread, amount), median(during) * 1e3, "ms", median(idle) * 1e3,
+                            "the same with no save under way"});
+    }
+
+  private:
+    // What there is to save, for the name of a figure.
+    std::string groups(const Spread &spread) const
+    {
+        return "groups of " + std::to_string(settings_.saved_apis) + " APIs and " +
+               std::to_string(spread.files) + " file(s)";
+    }
+
+    // What of it has changed: slots 0 to amount-1, which path maps onto min(amount, files) files.
+    static std::string portion(const Spread &spread, std::size_t amount)
+    {
         const std::size_t files = std::min(amount, spread.files);
-        figures_.push_back({"save in groups of " + std::to_string(settings_.saved_apis) + " APIs and " +
-                                std::to_string(spread.files) + " file(s)",
-                            std::to_string(amount) + " APIs, " + std::to_string(files) + " file(s)",
-                            median(ours) * 1e3, "ms", median(bare) * 1e3, "write, fsync, rename; sync(2)"});
-    }
-
-  private:
+        return std::to_string(amount) + " APIs, " + std::to_string(files) + " file(s)";
+    }
+
     void set(const Spread &spread, std::size_t amount)
     {
         // A new generation per round makes each save write a value unlike the last, so the file
@@ -82,9 +115,42 @@
         client_.skip_lines(amount);
     }
 
+    // Lets the other client ask until its waits add up to a slice, and returns the longest wait.
+    // A single get would not do, as it may overtake a save that was asked for just before.
+    double longest_get(const Spread &spread)
+    {
+        const std::string name = slot(spread, 0);
+        const std::string request = "get " + name + "\n";
+        const std::string start = name + "=";
+        double longest = 0;
+        double passed = 0;
+        do {
+            const double seconds = seconds_of([&] {
+                other_.send(request);
+                // The value is left to check_saved; here an error must not pass for an answer.
+                if (!other_.line().starts_with(start))
+                    throw std::runtime_error("wrong answer to get of another client");
+            });
+            longest = std::max(longest, seconds);
+            passed += seconds;
+        } while (passed < settings_.slice);
+        return longest;
+    }
+
     void save(const Spread &spread, std::size_t amount)
     {
+        ask_to_save(spread);
+        check_saved(spread, amount);
+    }
+
+    // Does not wait for the answer, which check_saved reads.
+    void ask_to_save(const Spread &spread)
+    {
         client_.send(std::string("save Recorder.") + spread.group + "\nget " + slot(spread, 0) + "\n");
+    }
+
+    void check_saved(const Spread &spread, std::size_t amount)
+    {
         // amount lines of the save's answer are skipped before the get's line.
         client_.skip_lines(amount);
         if (client_.line() != slot(spread, 0) + "=Take " + std::to_string(generation_))
@@ -127,13 +193,14 @@
         return root_.path() + "/etc/bench/" + spread.group + std::to_string(i % spread.files) + ".conf";
     }
 
-    // Declaration order is construction order: daemon_ needs root_ built first, and client_ needs
-    // daemon_'s socket.
+    // Declaration order is construction order: daemon_ needs root_ built first, and both clients
+    // need daemon_'s socket.
     const Settings &settings_;
     std::vector<Figure> &figures_;
     Root root_;
     Daemon daemon_;
-    LineClient client_;
+    LineClient client_; // sets and saves
+    LineClient other_;  // only gets, see longest_get
     int generation_ = 0;
 };
 
@@ -145,8 +212,10 @@
     for (const Spread &spread : kSpreads) {
         for (const std::size_t amount : kAmounts) {
             // Amounts above saved_apis are skipped.
-            if (amount <= settings.saved_apis)
+            if (amount <= settings.saved_apis) {
                 bench.measure(spread, amount);
+                bench.measure_waits(spread, amount);
+            }
         }
     }
 }
